The timecodes and timestamps the send loop puts on audio and pictures go wrong in a generator left running for months. The arithmetic overflows after about 222 days at 48 kHz. A changed sample rate rescales all the time already sent, and after a suspend or long stall the times stay behind the system clock for good. Keep them correct however long the loop runs, continuous across a rate change, and back on the system clock once they are more than five seconds behind. They must never step back, and ordinary ticks must stay exactly one frame apart.

The loop derives each tick's time from two numbers: `firstTimecode`, read once from the system clock at the start, and `samplesSent`, which grows for as long as the loop runs. The time is `firstTimecode + samplesSent * kTimecodeUnitsPerSecond / rate`, and the audio and the picture of a tick both carry it. For a short run this is exact, because the division is applied to the total and no rounding error accumulates. The weakness is that everything depends on one ever-growing total and on a clock reading that is never repeated.

The first consequence is overflow. `kTimecodeUnitsPerSecond` is 10,000,000, so the signed 64-bit product is exceeded once `samplesSent` passes about 922 billion. With 1920 samples per frame at 48000 Hz, 480,383,960 sent frames still fit and 480,383,961 do not, which is a little over 222 days. A line-up generator is just the kind of program that is left running that long.

Signed overflow is undefined behaviour, but the practical result would be a wrapped product. At 922,337,205,120 samples the product becomes negative, and the timecode lands about 222 days before the loop's start instead of 222 days after it. A receiver that orders by timecode would then see time run backwards by more than a year.

The second consequence concerns the rate. `rate` is taken from the frame of the current tick but applied to every sample since the start. Suppose 480,000 samples have gone out at 48000 Hz, which is 10 seconds, and the next frame says 96000. The present expression gives 5 seconds after the start, so the time steps back. The record probably keeps one rate in normal use, but the loop already reads the rate per tick, so it ought to interpret it correctly per tick too.

The third consequence is that the start is never revisited. If the machine is suspended for an hour after those 10 seconds, the next frame is stamped 10 seconds after the start while the system clock says 3610. From then on every frame is an hour late, until the sender is restarted. The same happens when the clock is set forward after the loop has begun, for example on a machine that starts the generator before its time is synchronised.

I want one small object to own this arithmetic, so I put a `SendTimeline` class in the anonymous namespace. It holds a base time, the samples sent since that base, and the rate they were sent at. `Advance` moves whole seconds from the sample count into the base, so the count stays below one second's worth and the product in `Elapsed` stays small. For the frame that overflows today, the base is the start plus 19,215,358 seconds, 21,120 samples remain, and they add 4,400,000 units.

Moving only whole seconds matters for exactness. Adding a rounded frame length to a running timecode would be simpler, but it loses a fraction on every frame whose length is not a whole number of 100 ns units. With whole seconds taken out, the remainder is still divided as a total, so at a constant rate the result equals the present one wherever the present one does not overflow. For 1920 samples at 48000 Hz the second frame is 400,000 units after the first, as now.

When the rate differs from the one in use, `NextFrameTime` first adds what has elapsed at the old rate to the base and then starts counting from zero. In the 96000 Hz example the next frame is at 10 seconds, not 5. At most a fraction of one 100 ns unit is dropped at such a change, which is harmless. The initial rate of 1 needs no special case, because nothing has elapsed when the first frame replaces it. The existing lower limit of 1 on the rate is kept, so a zero rate still cannot divide by zero.

For the stall I compare the timeline with the system clock once per tick and move the base to the clock only when the timeline is more than five seconds behind. Stamping every frame directly from the clock would be shorter, but it would put scheduling jitter into times that must advance by exactly one frame. Five seconds is far above ordinary jitter, so a four-second stall leaves the spacing untouched, while the hour-long suspend gives 3610 seconds on the next frame. The cost is one clock reading per tick, without allocation.

The correction deliberately works in one direction. A timeline that is ahead of the clock is left alone, whether the clock was set back or the audio call did not block. The program has tests that spin this loop on a non-blocking runtime, where the times run ahead almost at once, and pulling them back would break both the spacing and the ordering. Because the base only ever moves to a later time, a correction cannot step back either.

The time is still fixed before the audio call and reused for whichever picture follows, so a correction reaches sound and picture of a tick together. That keeps the A/V sync measurement valid, since the black marker picture and its audio share one value. The three places that set `timecode` and `timestamp` separately go through `StampFrame`, a small template, because the audio and video records are different types with the same two fields.

Two comments have to follow. The opening one says the loop keeps no time of its own, which remains true of its pace, but the clock is now consulted each tick. The one above the timeline promises an advance of exactly a frame's length, and it now has to point to the exception. The class comment states that exception in full.

A test should pin that consecutive frames at 48000 Hz differ by exactly 400,000 units and that a picture carries its tick's audio time. A rate switch can be checked by giving the frames a different `sample_rate` between ticks. Overflow can be reached quickly if a runtime double ignores the samples and the frames claim `INT32_MAX` of them, since 430 such frames pass the limit; whether the frame copy tolerates that count still has to be checked. The stall needs a double that blocks for more than five real seconds, so it probably belongs in a slower suite.

@@ -1,8 +1,9 @@
 // The send thread: one prebuilt audio frame per 40 ms tick, in the order the ident sequence names,
 // and the ident card picture with every 13th tick of the counter (every tick at full rate and in
 // the A/V sync mode, where the tick that starts the ident's audio marker carries a black picture
-// instead). The loop keeps no time of its own: the runtime's audio call returns when the frame is
-// due.
+// instead). The loop keeps no pace of its own: the runtime's audio call returns when the frame is
+// due. It reads the system clock once per tick, only to notice that its timecodes have fallen far
+// behind (see SendTimeline).
 //
 // The user-interface thread rewrites the frames, the picture and the ident slots while the loop
 // runs. The loop therefore copies what it sends into its own buffers under m_bankLock, one short
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -26,6 +28,13 @@
 
 // One nice step of five above the normal level when real-time scheduling is refused.
 constexpr int kFallbackNice = -5;
+
+constexpr int64_t kUnitsPerSecond = CLirafonSender::kTimecodeUnitsPerSecond;
+
+// How far the timeline may fall behind the system clock before it is set to the clock again: far
+// above scheduling jitter, so that only a suspended machine, a long stall or a clock set forward
+// reaches it.
+constexpr int64_t kMaxTimelineLag = 5 * kUnitsPerSecond;
 
 // The lowest real-time priority puts the loop ahead of every normal thread without competing with
 // the system's own real-time work. Neither request is required: the loop's timing rests on the
@@ -48,6 +57,62 @@
                  std::strerror(fifoError), kFallbackNice, std::strerror(niceError));
 }
 
+// The system clock in timecode units.
+int64_t SystemTimecode() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count() /
+           (1'000'000'000 / kUnitsPerSecond);
+}
+
+// The time of each frame: a base time plus the length of the samples sent since. Whole seconds
+// move into the base as they complete, so the sample count stays small however long the loop runs
+// and no rounding adds up. The one exception to the even advance: a timeline more than
+// kMaxTimelineLag behind the system clock continues from the clock. One that is ahead is left
+// alone (a runtime that does not block, a clock set back), so the times never step back.
+class SendTimeline {
+public:
+    explicit SendTimeline(int64_t start) : m_base(start) {}
+
+    // The time of the next frame's first sample, given that frame's rate and the clock.
+    int64_t NextFrameTime(int32_t sampleRate, int64_t now) {
+        const int32_t rate = std::max(sampleRate, 1);
+        if (rate != m_rate) {
+            // What was sent so far keeps the length it had at the old rate.
+            Rebase(m_base + Elapsed());
+            m_rate = rate;
+        }
+        if (now - (m_base + Elapsed()) > kMaxTimelineLag) {
+            Rebase(now);
+        }
+        return m_base + Elapsed();
+    }
+
+    // Counts a frame's samples, at the rate last given to NextFrameTime.
+    void Advance(int32_t sampleCount) {
+        m_samples += sampleCount;
+        m_base += m_samples / m_rate * kUnitsPerSecond;
+        m_samples %= m_rate;
+    }
+
+private:
+    int64_t Elapsed() const { return m_samples * kUnitsPerSecond / m_rate; }
+    void Rebase(int64_t base) {
+        m_base = base;
+        m_samples = 0;
+    }
+
+    int64_t m_base;
+    int64_t m_samples = 0;
+    int32_t m_rate = 1;
+};
+
+// For the audio and the video record alike.
+template <typename Frame> void StampFrame(Frame& frame, int64_t time) {
+    frame.timecode = time;
+    frame.timestamp = time;
+}
+
 } // namespace
 
 int CLirafonSender::SendLoop(CLirafonSender* record) {
@@ -62,31 +127,24 @@
     int32_t n = 0;
     // A tick's audio and the picture sent with it carry one time, as timecode and as timestamp:
     // the loop's start on the system clock plus the samples sent before it, so they advance by
-    // exactly a frame's length. A receiver that orders by timecode, or aligns by the per-frame
-    // timestamps (which the vendor's runtime otherwise stamps at each call, a blocked audio call
-    // apart), keeps sound and picture together.
-    const int64_t firstTimecode = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count() /
-                                  (1'000'000'000 / kTimecodeUnitsPerSecond);
-    int64_t samplesSent = 0;
+    // exactly a frame's length (SendTimeline names the one exception). A receiver that orders by
+    // timecode, or aligns by the per-frame timestamps (which the vendor's runtime otherwise stamps
+    // at each call, a blocked audio call apart), keeps sound and picture together.
+    SendTimeline timeline(SystemTimecode());
     for (;;) {
         const bool marker = record->CopyFrameForTick(n, mode);
-        const int32_t rate = std::max(record->m_loopAudio.sample_rate, 1);
-        const int64_t timecode = firstTimecode + samplesSent * kTimecodeUnitsPerSecond / rate;
-        record->m_loopAudio.timecode = timecode;
-        record->m_loopAudio.timestamp = timecode;
-        samplesSent += record->m_loopAudio.no_samples;
+        const int64_t timecode =
+            timeline.NextFrameTime(record->m_loopAudio.sample_rate, SystemTimecode());
+        StampFrame(record->m_loopAudio, timecode);
+        timeline.Advance(record->m_loopAudio.no_samples);
         NDIlib_send_send_audio_v2(record->m_sender, &record->m_loopAudio);
         const bool avSync = record->m_avSync.load() != 0;
         if (avSync && marker) {
-            record->m_loopFlash.timecode = timecode;
-            record->m_loopFlash.timestamp = timecode;
+            StampFrame(record->m_loopFlash, timecode);
             NDIlib_send_send_video_v2(record->m_sender, &record->m_loopFlash);
         } else if (avSync || record->m_fullRateVideo.load() != 0 || n % kPictureCadenceTicks == 0) {
             record->CopyPicture(record->m_loopVideo);
-            record->m_loopVideo.timecode = timecode;
-            record->m_loopVideo.timestamp = timecode;
+            StampFrame(record->m_loopVideo, timecode);
             NDIlib_send_send_video_v2(record->m_sender, &record->m_loopVideo);
         }
         mode = record->m_sequenceMode.load();
